A label menu item can lose its resting scale. If it is disabled while pressed, the release is ignored, so it stays enlarged and selected, and the next press after re-enabling enlarges it further. Pressing an item already held at full zoom compounds the same way. Activating or releasing an item that is not pressed overwrites a scale the caller has set with an older one. Disabling a pressed item should release it, including its selected state, repeated presses should reach the same size, and an item with no press or zoom in progress should keep its scale.

The whole problem turns on `_originalScale`. It is meant to be the scale the item returns to after a zoom, but `selected()` refreshes it only when no action tagged `ZOOM_ACTION_TAG` is found, while `activate()` and `unselected()` use it unconditionally. So there are two ways to go wrong: the value can be captured at a moment when the item is enlarged, or it can be applied at a moment when it is out of date.

The first failure comes from `selected()` treating "no zoom action is running" as "the item is at rest". The zoom in lasts only 0.1 seconds. After that the action is gone, but the item is still held at 1.2 times its resting scale. A second `selected()` then finds no action, stores the enlarged scale as `_originalScale`, and zooms from there. The present comment says the zoom never compounds, but that is true only while the action is still running.

Disabling makes this easy to reach. `unselected()` returns at once when `_enabled` is false, so an item disabled under the finger never gets its zoom back. `setEnabled` swaps the colour and stores the flag, and does nothing about the press. The item stays large and keeps its selected state, and when it is enabled again the next press starts from the wrong scale.

With numbers: an item at scale 1.0 is pressed and reaches 1.2. It is disabled, the release is ignored, and it is enabled again. Under the present code the next `selected()` finds no action, sets `_originalScale` to 1.2 and zooms to 1.44. The release after that returns the item to 1.2, so the original 1.0 is lost. Under the new code, disabling starts the zoom back to 1.0, and the next press goes to 1.2 again.

The second failure concerns items that are not pressed. Suppose a caller makes an item, calls `setScale(2.0f)` and then `activate()` directly, without a press. `_originalScale` is still the 1.0 from initialisation, so `activate()` shrinks the item to 1.0 before the callback. Calling `unselected()` on such an item runs a `ScaleTo` to 1.0 with the same result. The same happens after an earlier press has completed, if the caller changes the scale afterwards. In the new code both calls leave the 2.0 alone.

What both need is a test for whether the scale currently belongs to the zoom. For `activate()` and `unselected()` I use `_selected` or a running tagged action. `_selected` covers an item that is held, even after the zoom in has finished. The action covers the zoom back, which continues after the release. That second part matters because a menu probably calls `unselected()` and then `activate()`, and the callback must still see the resting scale in that sequence.

For `selected()` the same test would be too broad. An item can be activated without being released, and then it is still selected but already back at its resting scale. If the caller sets a new scale at that point, the present code captures it on the next press, and that should continue to work. So a selected item with no zoom running keeps the old `_originalScale` only if its scale is actually the fully zoomed one. Otherwise the current scale is taken as the new resting scale.

That comparison needs a tolerance. An interval action probably ends by adding a difference to its start value, and in float arithmetic the sum need not equal `_originalScale * 1.2f` exactly. I compare with a relative margin of one part in ten thousand, which is far smaller than the twenty percent between rest and full zoom. Because the margin is relative, it also works for very small and negative scales, and at a resting scale of zero it reduces to an exact comparison.

The order of calls matters. The base `selected()` and `unselected()` probably change `_selected`, which is what `isSelected()` returns, so the question has to be asked before the base call. In `activate()` it has to be asked before `stopAllActions()`, since that removes the zoom action the test looks for. I keep `stopAllActions()` itself as it is: which actions an activation stops is a different question from which scale it restores.

For disabling, the release belongs in the branch of `setEnabled` that handles a real change to disabled, before the base call stores the flag, because `unselected()` still does its work there. I call `MenuItemLabel::unselected()` with its qualified name. A derived override that itself disabled the item would otherwise re-enter this branch while `_enabled` is still true. An item that was activated but not released goes through the same path, and its zoom back simply ends where it starts.

An alternative is to let `unselected()` work on disabled items. That would fix the scale only if somebody calls it after the disabling, and it would change what a disabled item does in response to a release. Another is to set the scale at once when the item is disabled, but then the item would jump in size where every other release moves smoothly. A separate flag for the zoom state would be the most direct answer, but it needs a new member in the class, and the existing state is enough.

The zoom is started in two places with the same duration, the same tag and the same stop-before-start rule. Since the fully zoomed scale is now also compared against, the factor 1.2 would appear twice as well. I put the factor and duration into file-local constants, and the stopping, tagging and running into one helper, so that the target and the comparison cannot drift apart. The durations and target factor are the same as today.

Some behaviour stays deliberately as it is. A scale that a caller sets while the item is still pressed is overwritten on release, since I cannot tell it apart from a zoom that was interrupted halfway, and an interrupted zoom must still return to rest. An interrupted zoom followed directly by another press also still captures the intermediate scale. Both would need more stored state than the class has, and neither is the problem at hand.

Tests should pin the sequence of press, full zoom, disable, enable and press, expecting 1.2 and not 1.44, and should check that `isSelected()` is false after the disabling. A second press at full zoom should also stay at 1.2. An item set to 2.0 should keep that scale through a direct `activate()` and a stray `unselected()`. Finally, press, release and immediate activation should show the callback the resting scale, and a press after a new scale has been set should zoom from that scale.

@@ -1,13 +1,16 @@
 /*
  * Label-based menu items. MenuItemLabel keeps one label child and sizes itself to it. While
  * pressed it zooms through a ScaleTo action tagged ZOOM_ACTION_TAG, and while disabled it swaps
- * its colour for a grey. MenuItemAtlasFont and MenuItemFont only build a label, from a character
- * map or a system font, and pass it to initWithLabel. The font variant reads its defaults from
+ * its colour for a grey; disabling a pressed item releases it first. With no press and no zoom in
+ * progress the scale is the caller's, and activating or releasing the item leaves it alone.
+ * MenuItemAtlasFont and MenuItemFont only build a label, from a character map or a system font,
+ * and pass it to initWithLabel. The font variant reads its defaults from
  * file-level state shared by every item made afterwards; changing those defaults leaves existing
  * items as they are.
  */
 #include "effects/MenuItemLabel.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/Log.h"
@@ -20,6 +23,40 @@
 
 // 0xc0c05002 as a signed tag.
 const int MenuItemLabel::ZOOM_ACTION_TAG = static_cast<int>(0xc0c05002u);
+
+namespace {
+
+// A press zooms to this multiple of the resting scale.
+constexpr float ZOOM_FACTOR = 1.2f;
+// The time of the zoom in, and of the zoom back.
+constexpr float ZOOM_SECONDS = 0.1f;
+// Relative margin for recognising the full zoom: the last step of an action may miss its end value
+// by a rounding error.
+constexpr float ZOOM_TOLERANCE = 0.0001f;
+
+// Whether the item is on its way in or back.
+bool isZoomRunning(Node* item) { return item->getActionByTag(MenuItemLabel::ZOOM_ACTION_TAG) != nullptr; }
+
+// Whether `scale` is where a zoom in from `restingScale` ends.
+bool isFullZoom(float scale, float restingScale)
+{
+    const float zoomedScale = restingScale * ZOOM_FACTOR;
+    return std::fabs(scale - zoomedScale) <= std::fabs(zoomedScale) * ZOOM_TOLERANCE;
+}
+
+// Zooms the item from its present scale to `scale`. A zoom still running is stopped first, so two
+// ScaleTo actions never drive the scale at once; the tag lets later calls find this one.
+void runZoom(Node* item, float scale)
+{
+    item->stopActionByTag(MenuItemLabel::ZOOM_ACTION_TAG);
+    if (Action* zoom = ScaleTo::create(ZOOM_SECONDS, scale))
+    {
+        zoom->setTag(MenuItemLabel::ZOOM_ACTION_TAG);
+        item->runAction(zoom);
+    }
+}
+
+} // namespace
 
 // --- MenuItemLabel --------------------------------------------------------------
 
@@ -106,10 +143,14 @@
 {
     if (!_enabled)
         return;
+    // Asked before the actions are stopped: a released item may still be zooming back.
+    const bool zoomed = _selected || isZoomRunning(this);
     // The zoom is stopped and the resting scale restored before the base activate, so the callback
-    // sees the item at its resting size.
+    // sees the item at its resting size. Without a press or a zoom the item is at rest already, and
+    // _originalScale may be older than the scale the caller has set since.
     stopAllActions();
-    setScale(_originalScale);
+    if (zoomed)
+        setScale(_originalScale);
     MenuItem::activate();
 }
 
@@ -117,35 +158,28 @@
 {
     if (!_enabled)
         return;
+    // Asked before the base call marks the item selected. While a zoom runs, or while the item is
+    // held at full zoom, the present scale is the zoom's and must not become the resting scale, or
+    // a second press would compound. A selected item at any other scale has been given it by the
+    // caller, for example after an activation without a release.
+    const bool zoomed = isZoomRunning(this) || (_selected && isFullZoom(getScale(), _originalScale));
     MenuItem::selected();
-    // A second press restarts the zoom from the resting scale, so the zoom
-    // never compounds.
-    if (Action* zoom = getActionByTag(ZOOM_ACTION_TAG))
-        stopAction(zoom);
-    else
+    if (!zoomed)
         _originalScale = getScale();
-    // Example: a resting scale of 1.0 zooms to 1.2 over 0.1 seconds. The tag lets unselected and a
-    // second press find and stop this action.
-    if (Action* zoom = ScaleTo::create(0.1f, _originalScale * 1.2f))
-    {
-        zoom->setTag(ZOOM_ACTION_TAG);
-        runAction(zoom);
-    }
+    // Example: a resting scale of 1.0 zooms to 1.2 over 0.1 seconds.
+    runZoom(this, _originalScale * ZOOM_FACTOR);
 }
 
 void MenuItemLabel::unselected()
 {
     if (!_enabled)
         return;
+    // Asked before the base call clears the selected state. An item that was not pressed has
+    // nothing to zoom back from and keeps the scale its caller gave it.
+    const bool zoomed = _selected || isZoomRunning(this);
     MenuItem::unselected();
-    // A zoom-in still running is stopped before the zoom back, so two ScaleTo actions never drive
-    // the scale at once.
-    stopActionByTag(ZOOM_ACTION_TAG);
-    if (Action* zoom = ScaleTo::create(0.1f, _originalScale))
-    {
-        zoom->setTag(ZOOM_ACTION_TAG);
-        runAction(zoom);
-    }
+    if (zoomed)
+        runZoom(this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
@@ -156,6 +190,11 @@
     {
         if (!enabled)
         {
+            // A disabled item ignores unselected, so a press is released here, while the item is
+            // still enabled; otherwise it would stay enlarged and selected. The qualified call
+            // keeps an override that disables the item from coming back here.
+            if (_selected)
+                MenuItemLabel::unselected();
             _colorBackup = getColor();
             setColor(_disabledColor);
         }
